The disk freshness test with a serving second process only looks at that process after a change has been committed or a counter has been raised. Nothing checks that a changed page still waiting for its commit, a rolled-back change or a commit with nothing in it costs the other process no read, nor that several commits between two looks cost one read per page. The expected answers are also running totals, so a step cannot be put in the middle without renumbering the rest. Please cover these cases, and let each read be judged by its own cost.

The helper process started with "serve" answers each "read n" with two numbers: the stamp in the page and a total. The expectations make the meaning of the total clear. The first three reads give "10 1", "20 2" and "30 3", and a second read of page 4 gives "20 3", because the page came from that process's cache. So the second number is the count of pages the helper has read from the file so far.

That total is a good measure, but it is awkward as an expectation. What a step wants to say is that this page came from the file or that it did not. What it actually says is "21 6" or "10 7", and to know whether that means a read I have to look at the answer before it. A new step that costs one read would shift every number after it.

The more important weakness is coverage. Every read in this test follows something that has already reached the file: a committed stamp, a raised part of the change counter, or a free-space change. The test proves that the second process notices what it must notice. On the other side it proves only that parts do not disturb each other: the table-list page stays cached over a data commit, and data pages stay cached over a table-list bump or a free-space change.

Three situations are therefore open. A page may be changed and released but not yet committed. The change may then be rolled back. A commit may also be asked for when the session has nothing to write. In all three the other process must keep answering with the old stamp, and it should not go to the file. If one of these paths raised the data part of the counter by mistake, every reader would reread its data pages for nothing, and this test would stay green.

There is a fourth gap in the other direction. No step makes two data commits before the helper looks again, and no step changes two pages in one commit. A reader that falls behind by more than one commit should catch up with one read per page and get the last stamp. This is the ordinary situation of a process that was idle for a while, so it deserves a check of its own.

The page manager's contract supports all of these expectations. Changed and new pages stay in the session's private dirty list until it commits or rolls back, CommitPages returns no counter when there was nothing to commit, and a cached page is read again only when the part of the counter it watches has moved. A rollback that gives a page number back is a free-space change, and the existing step with AllocateFreePageNo and DeallocatePage already shows that such a change leaves data pages cached.

I want the cost of one read to be visible in the expectation, so I put a small class, TPageReader, around the child process. It keeps the last total it accepted, starting at zero. If the new total equals that number, Read returns the stamp followed by "cached". If it is exactly one higher, Read returns the stamp followed by "read" and moves its own number on. Any other answer is returned as it came, so it cannot match an expectation and the raw text appears in the failure message.

For example, the helper answers "20 3" to the second read of page 4. Today that is compared with the literal "20 3". With the class the remembered total is 3 after three reads, the new total is also 3, and the result is "20 cached". After the commit of stamp 21, the helper answers "10 3" for page 3 and "21 4" for page 4. These become "10 cached" and "21 read".

No existing check gets weaker by this. Since the remembered total starts at zero and moves only by an accepted read, a sequence of "read" and "cached" results fixes the same totals as the numbers do now. If the helper read two pages for one request, or none where one is due, the result would differ from the expected text just as it does today. I compare the totals as text instead of converting them, so an error line from the helper cannot raise a conversion exception in the test.

I considered moving the comparison itself into the class, as a method that takes the page, the stamp and whether a read is due. A failing expectation would then point at the line inside that method and not at the step that failed. Returning a string keeps EXPECT_EQ at the call, so the failing line is the step. Only the end of the helper, with its "E" answer and its clean exit, moves into a method called Quit, because it is the same for every test that uses such a reader.

The new situations also need a way to change a page without committing it. The table-list step already does this by hand: it gets page 3, writes stamp 11, marks the page dirty and releases it. I give that sequence a name, ChangeStamp, and use it there as well as in the new test. The step's commit stays separate, because the order of the commit and the later bump of part 1 is the point of that step.

The new cases go into a test of their own and not into the middle of the existing one. The existing test is about which part of the counter a page watches, while the new one is about when a change becomes visible at all. It uses two data pages, numbers 3 and 4, with stamps 10 and 20. The reader loads both, so any later read from the file is a reread.

In the new test page 3 gets stamp 11 and a new page is added, with no commit. The reader must answer "10 cached" and "20 cached", and the same again after RollbackPages. The CommitPages call that follows must return no counter, and page 3 must still be cached. Adding the page matters because it makes the waiting work touch the free-space side too, so the rollback has a page number to give back. Then one commit writes stamps 12 and 22 to both pages, and a second commit writes 13 to page 3. The reader must answer "13 read" and "22 read", and then "cached" for both.

What the test pins down is therefore both the value and the price: uncommitted or dropped work gives the old stamp at no cost, and two commits cost one read per page with the last stamp. The opening comment of the file describes only the rereading after commits, so I extend it with the rule for uncommitted changes. Nothing in the engine or in the helper program has to change for this, since the helper still gets only the read and quit commands it answers today.

@@ -1,5 +1,6 @@
 // A second process sees this one's commits through the change counters and
-// reads again exactly the cached pages of the part that changed.
+// reads again exactly the cached pages of the part that changed. Changes that
+// wait for their commit or are rolled back cost it no read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,46 @@
     pm.ReleasePage(page);
     pm.CommitPages(1);
 }
+
+// Changes the page's stamp in session 1 and leaves the commit to the caller.
+void ChangeStamp(TQVXDiskPageManager& pm, int32_t pageNo, uint32_t stamp) {
+    TQVXPage* page = pm.GetPage(1, pageNo);
+    le::PutU32(page->GetData(), stamp);
+    page->SetDirty(true);
+    pm.ReleasePage(page);
+}
+
+// A second process that reads pages through a cache of its own. It answers a
+// read with the page's stamp and the number of pages it has read from the file
+// so far; Read turns that total into what this one read cost.
+class TPageReader {
+  public:
+    explicit TPageReader(const std::string& path)
+        : helper_(QVX_DISK_PAGE_HELPER, {"serve", path}) {}
+
+    // "<stamp> read" when one page was read from the file for the answer,
+    // "<stamp> cached" when none was; any other answer as it came.
+    std::string Read(int32_t pageNo) {
+        const std::string answer = helper_.Ask("read " + std::to_string(pageNo));
+        const size_t space = answer.find(' ');
+        if (space == std::string::npos) return answer;
+        const std::string total = answer.substr(space + 1);
+        if (total == std::to_string(pagesRead_)) return answer.substr(0, space) + " cached";
+        if (total != std::to_string(pagesRead_ + 1)) return answer;
+        ++pagesRead_;
+        return answer.substr(0, space) + " read";
+    }
+
+    void Quit() {
+        EXPECT_EQ(helper_.Ask("quit"), "E");
+        helper_.Wait(testing::kAnswerTimeoutMs);
+        EXPECT_TRUE(helper_.ExitedCleanly());
+    }
+
+  private:
+    TChildProcess helper_;
+    int64_t pagesRead_ = 0;
+};
 
 // A writer that keeps the file open between its units trusts what it found of
 // the file's size and of the journal only within one hold of the free-space
@@ -103,43 +144,79 @@
     WriteStamp(*pm, -1, 20, 7);                    // pages 4, 5: part 2
     WriteStamp(*pm, -1, 30, 7);
 
-    TChildProcess helper(QVX_DISK_PAGE_HELPER, {"serve", path});
-    EXPECT_EQ(helper.Ask("read 3"), "10 1");
-    EXPECT_EQ(helper.Ask("read 4"), "20 2");
-    EXPECT_EQ(helper.Ask("read 5"), "30 3");
-    EXPECT_EQ(helper.Ask("read 4"), "20 3");  // cached, nothing changed
+    TPageReader reader(path);
+    EXPECT_EQ(reader.Read(3), "10 read");
+    EXPECT_EQ(reader.Read(4), "20 read");
+    EXPECT_EQ(reader.Read(5), "30 read");
+    EXPECT_EQ(reader.Read(4), "20 cached");  // nothing changed
 
     // A commit of data pages: both data pages are read again, the table-list
     // page is not.
     WriteStamp(*pm, 4, 21, 7);
-    EXPECT_EQ(helper.Ask("read 3"), "10 3");
-    EXPECT_EQ(helper.Ask("read 4"), "21 4");
-    EXPECT_EQ(helper.Ask("read 5"), "30 5");
+    EXPECT_EQ(reader.Read(3), "10 cached");
+    EXPECT_EQ(reader.Read(4), "21 read");
+    EXPECT_EQ(reader.Read(5), "30 read");
 
     // A table-list save bumps part 1 alone: only page 3 is read again.
-    TQVXPage* page = pm->GetPage(1, 3);
-    le::PutU32(page->GetData(), 11);
-    page->SetDirty(true);
-    pm->ReleasePage(page);
+    ChangeStamp(*pm, 3, 11);
     // The commit bumps part 2 as well; bump part 1 on its own afterwards and
     // let the helper catch up on part 2 first.
     pm->CommitPages(1);
-    EXPECT_EQ(helper.Ask("read 4"), "21 6");
-    EXPECT_EQ(helper.Ask("read 5"), "30 7");
-    EXPECT_EQ(helper.Ask("read 3"), "10 7");  // part 1 did not move yet: stale
+    EXPECT_EQ(reader.Read(4), "21 read");
+    EXPECT_EQ(reader.Read(5), "30 read");
+    EXPECT_EQ(reader.Read(3), "10 cached");  // part 1 did not move yet: stale
     pm->IncrementChangeCounter(1);
-    EXPECT_EQ(helper.Ask("read 3"), "11 8");
-    EXPECT_EQ(helper.Ask("read 4"), "21 8");
-    EXPECT_EQ(helper.Ask("read 5"), "30 8");
+    EXPECT_EQ(reader.Read(3), "11 read");
+    EXPECT_EQ(reader.Read(4), "21 cached");
+    EXPECT_EQ(reader.Read(5), "30 cached");
 
     // Free-space changes (part 0) leave every data page cached.
     pm->DeallocatePage(pm->AllocateFreePageNo());
-    EXPECT_EQ(helper.Ask("read 4"), "21 8");
-    EXPECT_EQ(helper.Ask("read 3"), "11 8");
-
-    EXPECT_EQ(helper.Ask("quit"), "E");
-    helper.Wait(testing::kAnswerTimeoutMs);
-    EXPECT_TRUE(helper.ExitedCleanly());
+    EXPECT_EQ(reader.Read(4), "21 cached");
+    EXPECT_EQ(reader.Read(3), "11 cached");
+
+    reader.Quit();
+    pm->Close();
+}
+
+TEST(DiskFreshness, ChangesReachAnotherProcessOnlyWithTheirCommit) {
+    ScratchFolder dir;
+    const std::string path = dir.File("db");
+    testing::CreateDatabase(path);
+    auto pm = testing::OpenDatabase(path);
+    WriteStamp(*pm, -1, 10, 7);  // pages 3, 4: part 2
+    WriteStamp(*pm, -1, 20, 7);
+
+    TPageReader reader(path);
+    EXPECT_EQ(reader.Read(3), "10 read");
+    EXPECT_EQ(reader.Read(4), "20 read");
+
+    // A changed page and a new one wait for their commit.
+    ChangeStamp(*pm, 3, 11);
+    pm->ReleasePage(pm->AddPage(1));
+    EXPECT_EQ(reader.Read(3), "10 cached");
+    EXPECT_EQ(reader.Read(4), "20 cached");
+
+    // Rolled back, they leave nothing to commit and nothing to read again.
+    pm->RollbackPages(1);
+    EXPECT_EQ(reader.Read(3), "10 cached");
+    EXPECT_EQ(reader.Read(4), "20 cached");
+    EXPECT_FALSE(pm->CommitPages(1).has_value());
+    EXPECT_EQ(reader.Read(3), "10 cached");
+
+    // Two commits before the reader looks again, the first of both pages: one
+    // read of each page catches up with both.
+    ChangeStamp(*pm, 3, 12);
+    ChangeStamp(*pm, 4, 22);
+    EXPECT_TRUE(pm->CommitPages(1).has_value());
+    ChangeStamp(*pm, 3, 13);
+    EXPECT_TRUE(pm->CommitPages(1).has_value());
+    EXPECT_EQ(reader.Read(3), "13 read");
+    EXPECT_EQ(reader.Read(4), "22 read");
+    EXPECT_EQ(reader.Read(3), "13 cached");
+    EXPECT_EQ(reader.Read(4), "22 cached");
+
+    reader.Quit();
     pm->Close();
 }
 
